While the drive is offline, the probe can sleep up to 30 s although there is reason to ask the server sooner. A cable or wireless network that comes back is noticed early only if the machine resumed or its clock jumped. When another request brings the drive online, the probe sleeps on, then sends a status request nobody needs. If the server is lost again meanwhile, the new outage inherits the old long delay instead of starting at 1 s. Users should get the drive back promptly: ask when the machine gains a network address, end the probe once the drive is online, and begin every outage with the short delay.

The probe's purpose is to find out soon that the server is back without asking it constantly. The top comment gives the schedule: the first question after 1 s, then a delay that doubles up to 30 s. The wait is already cut into slices of 1 s so that a resume from suspend or a clock jump can end it early. So the structure for reacting to outside events exists, but it reacts to too few of them.

The first gap is the network itself. The comment in the loop says that a network that comes back often moves the clock too, and `slept` and `jumped` are the only evidence the loop examines. A laptop that stays awake while its wireless link drops and returns shows neither. If the link returns 2 s into a 30 s wait, the present code sleeps the remaining 28 s before it asks.

The second gap is inside the object. The predicate passed to `probeWake.wait_for` looks at `probeStopped` alone, and so does the check after the inner loop. When another request gets a reply, `noteReachability(true)` clears `offline_`, but the sleeping probe is not told. It finishes its delay and sends a status request to a server that is already known to answer.

The third gap follows from the second and costs the user more. While that probe sleeps, `probeRunning` stays true, so a new outage reaches `if (probeRunning || probeStopped)` and returns without starting anything. The new outage is then served by the old probe, with whatever is left of the old delay.

An example with times, ignoring how long each request takes: the server goes at second 0, and the probe asks at 1, 3, 7, 15, 31 and 61, after which it waits 30 s. Another request succeeds at second 62, and the server is lost again at 64. Today the next question comes at 91, which is 27 s into an outage that should have had its first question after 1 s. With the new code the probe is woken at 62 and ends, the outage at 64 starts a fresh one, and the question goes out at 65.

For the second gap, `noteReachability(true)` wakes the probe, and the predicate also tests `offline_`. The flag is cleared outside `probeMutex`, so a bare notification could fall between the probe's test of the predicate and its sleep. Taking and releasing `probeMutex` before `notify_all` closes that window. This cannot deadlock when the reply came from the probe's own request, because the probe unlocks the mutex before it asks. The lock is released again before the notice is added and the upload queue is retried, so no nesting of locks is introduced.

Testing `offline_` is not quite enough, because the drive can go online and offline again before the probe gets the mutex. The probe would then find `offline_` true and carry on with its long delay. I therefore count outages: `noteReachability(false)` increments `outagesBegun` under `probeMutex`, and the probe compares it with the number it last saw. A different number resets the delay to 1 s and restarts the wait, so even a quick flap gets the short schedule.

The natural home for that counter is a member of the class, but that would change the class declaration for something only this code uses. A counter at file scope is enough. It is shared by all caches of a process, so it is atomic, since each cache has its own `probeMutex`. Programs probably run one cache, and tests make their own. If a second cache goes offline, the first one's probe merely restarts at 1 s, which is harmless.

For the network I compare the machine's addresses once per slice with `getifaddrs`. The alternative is a netlink socket, which reports changes immediately, but it needs a descriptor the thread can wait on together with `probeWake`, and a condition variable does not combine with `poll`. The loop already wakes every second, so a comparison there costs a few short system calls and notices the network within about a second. In the example of a link that returns 2 s into a 30 s wait, the question goes out at about 3 s instead of 30. This runs only while the drive is offline.

Only a gained address counts. Losing one is no reason to ask a server that already does not answer, but the known set must shrink then, so that the same address counts when it returns. Interfaces must be up and running, which makes a statically configured address disappear with the cable and reappear with it. Loopback and IPv6 link-local addresses are left out because they exist without a usable network. If `getifaddrs` fails, the known set stays as it is, so a failure cannot later look like a new network.

The first set is taken when the probe starts. An address gained while a status request is running is not lost either, because the set is updated only in the slice check, and the next slice sees the difference. After a gain the delay goes back to 1 s, just as after a resume. This matters because routes and name lookup may lag behind the address: if the immediate question fails, the next one follows after 2 s rather than 30. The log line for a resume keeps its text, and a gained address gets a line of its own.

The order of checks after the wait needs care. Stop and online come first and end the probe. Both are tested with `probeMutex` held, and I rely on `probeRunning` being cleared before the mutex is released. An outage that begins just after the test must therefore wait for the mutex, finds `probeRunning` false and starts a new thread, so no outage is left without a probe. When the wait was interrupted, the clock and address checks are skipped, so the log does not announce a question that is never sent.

A test should let the probe reach a long delay against a server that does not answer, report the server reachable and then gone through `noteReachability`, and expect a status request within about 2 s. A second test should report it reachable only, and expect no further status request after the old delay would have ended. Stopping during a long wait must still return promptly. The address check is harder to drive from a test because it needs a real interface to change, so a manual check with a test interface in a network namespace is the realistic way to confirm it.

@@ -6,7 +6,9 @@
 //     delete) fails at once, and the drive's handlers report EIO;
 //   - written files stay in the cache and in the upload queue, which does not try while offline.
 // A probe asks for the server's status after 1 s, then after a delay doubled each time up to
-// 30 s; any reply brings the drive online again: the user is told, and the queue sends at once.
+// 30 s. It asks at once, and goes back to the short delays, when the machine resumes, its clock
+// jumps or it gains a network address. Any reply brings the drive online again: the user is
+// told, the queue sends at once, and the probe ends. Each outage starts with the 1 s delay.
 // A lost session is restored by the next request that needs it (listing or upload).
 //
 // States: online --server gone (noteReachability false)--> offline, probe running
@@ -19,12 +21,29 @@
 #include "uploads/UploadQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <set>
+#include <string>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace Corvan {
 
 using namespace CacheDetail;
+
+namespace {
+// Grows each time a cache goes offline, so that a probe still waiting in an earlier outage sees
+// that a new one began. Shared by the caches of the process (each has its own probeMutex, hence
+// atomic): another cache's outage only makes a probe start again from its short delay.
+std::atomic<std::uint64_t> outagesBegun{0};
+} // namespace
 
 void Cache::addNotice(const std::string& text) {
     std::lock_guard<std::mutex> lock(statusMutex);
@@ -37,6 +56,12 @@
         if (!offline_.exchange(false))
             return;
         info("Corvan::Cache : CorvanDrive is online again");
+        {
+            // The probe tests offline_ under this lock: once it was free, the wake-up below
+            // cannot fall between that test and the probe's sleep.
+            std::lock_guard<std::mutex> lock(probeMutex);
+        }
+        probeWake.notify_all();
         addNotice("CorvanDrive is online again");
         if (uploadQueue_)
             uploadQueue_->retryNow();
@@ -51,8 +76,11 @@
     error("Corvan::Cache : CorvanDrive is offline: the server does not answer (" + why + ")");
     addNotice("CorvanDrive is offline: the server does not answer (" + why + ")");
     std::lock_guard<std::mutex> lock(probeMutex);
-    if (probeRunning || probeStopped)
+    ++outagesBegun;
+    if (probeRunning || probeStopped) {
+        probeWake.notify_all(); // a probe left from an earlier outage starts again at 1 s
         return;
+    }
     if (probeThread.joinable())
         probeThread.join(); // an earlier probe that has ended
     probeRunning = true;
@@ -76,36 +104,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
 }
+
+// Brings `known` up to date with the addresses of the connected interfaces, and tells whether
+// one is there that `known` lacked: a cable, a wireless network or a VPN came up. Loopback and
+// IPv6 link-local addresses do not count, they exist without a usable network. False, with
+// `known` untouched, when the system cannot tell.
+bool gainedAddress(std::set<std::string>& known) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    std::set<std::string> current;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        const unsigned int wanted = IFF_UP | IFF_RUNNING;
+        if (!entry->ifa_addr || (entry->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted)
+            continue;
+        const int family = entry->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            const auto& v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+                address = &v6;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (address && ::inet_ntop(family, address, text, sizeof text))
+            current.insert(std::string(entry->ifa_name) + " " + text);
+    }
+    ::freeifaddrs(list);
+    const bool gained = !std::includes(known.begin(), known.end(), current.begin(), current.end());
+    known.swap(current);
+    return gained;
+}
 } // namespace
 
 void Cache::probeUntilOnline() {
-    auto delay = std::chrono::milliseconds(1000);
+    const auto shortest = std::chrono::milliseconds(1000);
     const auto longest = std::chrono::milliseconds(30000);
     const auto slice = std::chrono::milliseconds(1000);
+    auto delay = shortest;
+    std::set<std::string> addresses;
+    gainedAddress(addresses); // the present ones: only those that come later count
     std::unique_lock<std::mutex> lock(probeMutex);
+    std::uint64_t outage = outagesBegun;
+    const auto waitOver = [&] { return probeStopped || !offline_ || outagesBegun != outage; };
     while (!probeStopped && offline_) {
-        // Waits in slices: after a resume from suspend, or when the clock jumps (a network that
-        // comes back often does both), the server is asked at once instead of after the delay.
+        // Waits in slices: after a resume from suspend, when the clock jumps or when the machine
+        // gained a network address, the server is asked at once instead of after the delay.
         const auto until = std::chrono::steady_clock::now() + delay;
-        while (!probeStopped) {
+        while (!waitOver()) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= until)
                 break;
             const auto beforeBoot = bootTime(), beforeWall = wallTime();
-            probeWake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(slice, until - now),
-                               [this] { return probeStopped; });
+            if (probeWake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(slice, until - now),
+                                   waitOver))
+                break;
             const auto stepped = std::chrono::steady_clock::now() - now;
             const auto slept = bootTime() - beforeBoot - stepped, jumped = wallTime() - beforeWall - stepped;
-            if (slept > std::chrono::seconds(2) || jumped > std::chrono::seconds(2) ||
-                jumped < -std::chrono::seconds(2)) {
-                info("Corvan::Cache::probeUntilOnline : the machine resumed or its clock moved; asking the "
-                     "server now");
-                delay = std::chrono::milliseconds(1000);
+            const bool moved = slept > std::chrono::seconds(2) || jumped > std::chrono::seconds(2) ||
+                               jumped < -std::chrono::seconds(2);
+            const bool joined = gainedAddress(addresses);
+            if (moved || joined) {
+                info(moved ? "Corvan::Cache::probeUntilOnline : the machine resumed or its clock moved; asking the "
+                             "server now"
+                           : "Corvan::Cache::probeUntilOnline : the machine gained a network address; asking the "
+                             "server now");
+                delay = shortest;
                 break;
             }
         }
-        if (probeStopped)
-            break;
+        if (probeStopped || !offline_)
+            break; // stopped, or another request reached the server: nothing left to ask
+        if (outagesBegun != outage) {
+            // Online and lost again while this probe waited: the new outage gets its own delays.
+            outage = outagesBegun;
+            delay = shortest;
+            continue;
+        }
         lock.unlock();
         auto conn = connector();
         XmlRecordList status;
